Over TLS, every single-call read and write pays for four signal system calls around the library call. Two change the thread's signal mask and two look for a waiting SIGPIPE. Reads that only copy out bytes the library has already decrypted pay as well, though they never touch the socket. Large results and bulk sends repeat this for each piece. Please cut this overhead on the read and write paths. Results, error texts and time-outs must stay as they are, a broken connection must still not raise SIGPIPE, and a SIGPIPE that was already waiting must be left alone.

SigPipeGuard does the same work whatever the guarded call turns out to do. Its constructor blocks SIGPIPE with pthread_sigmask and then calls sigpending. Its destructor normally calls sigpending again and then restores the old mask. That makes four system calls around each read and each write on a secure connection. The base transport has retry loops for Read and Write, so a long transfer goes through this path many times. Next to the copying and the cipher work, these calls are pure overhead.

The clearest waste is in ReadNoWait. It already asks SSL_pending whether the library holds decrypted bytes, but it uses the answer only to skip WaitReady. The guard is then built regardless. A read served from those bytes stays inside the current record and sends nothing, so it cannot cause a SIGPIPE. I keep the answer in a local called buffered and use it for both decisions. The guard becomes a std::optional that is filled only when the read has to go to the socket.

Take a record of 100 bytes from which 5 have been read. On the next read SSL_pending gives 95. Today that read skips the poll but still makes four signal calls to copy 95 bytes. With the new lines buffered is true, the guard stays empty, and the read makes no signal call at all.

The constructor's sigpending is the next saving. Its purpose is to recognise a SIGPIPE that was waiting before the guard existed. A signal can only stay waiting for a thread that blocks it, and pthread_sigmask already hands back the old mask. If SIGPIPE was not in old_mask_, nothing was waiting and was_pending_ can stay false without asking the kernel. If it was blocked, the pending set is still read as before. In that case the mask never changed either, so the destructor has nothing to restore.

For the destructor, the question is when a SIGPIPE from the library is possible. A positive result from SSL_write means that all count bytes were taken, as the comment there says, and a send that failed with a broken pipe would have made the call fail. So after a successful write there is nothing to collect. WriteNoWait tells the guard this through SentAll, and the destructor then goes straight to restoring the mask. A successful write on a thread that does not block SIGPIPE drops from four signal calls to two.

I do not give a successful read from the socket the same treatment. A read may answer the peer, and a positive result describes the bytes received, not whether that answer got through. Skipping the check there would save one more call at the risk of a SIGPIPE being delivered when the mask is restored, which by default ends the process. The check therefore stays on by default, and only a caller that knows better turns it off. Such a read goes from four signal calls to three.

Where the check remains, sigpending followed by a conditional sigtimedwait is more than it needs. With a zero time, sigtimedwait takes a waiting SIGPIPE or returns at once when there is none, so it does both steps in one call. It still has to run before the mask is restored, and it may set errno to EAGAIN when it finds nothing. That is harmless, because the destructor saves errno first and puts it back at the end.

There are simpler alternatives, but they cost more in behaviour. Ignoring SIGPIPE for the whole process would remove the guard, but it would override a choice that belongs to the program. Dropping the poll before a read and relying on the socket's own time-out would save another call, but it probably changes how a wait interrupted by a signal ends. I leave the poll where it is.

Two small differences remain. SSL_pending is now asked even when the time-out is 0, which costs no system call. A SIGPIPE that another process sends to this one at just the wrong moment may also be treated differently. If it arrives during a successful write, it is no longer swallowed. If it arrives right after the mask is set, it may be taken for the library's own. The present code has the same kind of window between its two sigpending calls, so I accept this.

The tests should pin the behaviour and not the number of calls. A write to a peer that has closed should fail with its error text and leave no SIGPIPE waiting. With SIGPIPE blocked and one raised beforehand, a read and a write should leave both that signal and the mask as they were. A record read in two parts, 5 bytes and then 95, should return the same bytes as now, with a time-out set and with a time-out of 0. After each case the thread's signal mask should equal the one it started with.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/core/scope_exit.h"
@@ -368,36 +369,40 @@
 // does not send with MSG_NOSIGNAL) and discards a SIGPIPE raised meanwhile.
 class SigPipeGuard {
  public:
-  // The signal is blocked first and the pending set read afterwards, so a SIGPIPE that was already
-  // waiting for the program is told apart from one the library causes later.
+  // A SIGPIPE that was already waiting for the program has to be told apart from one the library
+  // causes later. One can wait only while the signal is blocked, so the pending set is read only
+  // when the old mask had SIGPIPE in it; this runs for each read and write on the socket.
   SigPipeGuard() {
     sigset_t pipe_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask_);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
+    was_blocked_ = sigismember(&old_mask_, SIGPIPE) == 1;
+    if (was_blocked_) {
+      sigset_t pending;
+      sigpending(&pending);
+      was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  // Told by a caller that knows every send of the guarded call to have succeeded: the library has
+  // then caused no SIGPIPE, and the destructor need not look for one.
+  void SentAll() { may_have_raised_ = false; }
   ~SigPipeGuard() {
     int saved = errno;
     // A SIGPIPE that was pending before the guard belongs to someone else and is left in place.
     // Pending signals of one kind merge into one, so a second one cannot be told from it.
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t pipe_set;
-        sigemptyset(&pipe_set);
-        sigaddset(&pipe_set, SIGPIPE);
-        timespec zero{};
-        // Takes the signal out of the pending set; with a zero time it returns at once. This has
-        // to come before the old mask is restored, or the signal would be delivered at that moment
-        // and by default end the process.
-        sigtimedwait(&pipe_set, nullptr, &zero);
-      }
+    if (may_have_raised_ && !was_pending_) {
+      sigset_t pipe_set;
+      sigemptyset(&pipe_set);
+      sigaddset(&pipe_set, SIGPIPE);
+      timespec zero{};
+      // Takes the signal out of the pending set, if it is there; with a zero time it returns at
+      // once either way. This has to come before the old mask is restored, or the signal would be
+      // delivered at that moment and by default end the process.
+      sigtimedwait(&pipe_set, nullptr, &zero);
     }
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // With SIGPIPE blocked from the start, the constructor left the mask as it was.
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     // The calls above may change errno, which the code around the guard may still want to read.
     errno = saved;
   }
@@ -406,7 +411,9 @@
 
  private:
   sigset_t old_mask_;
+  bool was_blocked_ = false;
   bool was_pending_ = false;
+  bool may_have_raised_ = true;
 };
 
 // Does nothing when the function is not loaded, so it can run in destructors and on the clean-up
@@ -715,12 +722,17 @@
     last_error_ = SocketErrorText("read", PeerHost(), Port(), EBADF);
     return 0;
   }
-  // Bytes the library holds already are not visible to poll.
-  if (GetTimeout() > 0 && ossl::SSL_pending(tls_->ssl) == 0 && !WaitReady(POLLIN, GetTimeout() * 1000)) {
+  // Bytes the library holds already are not visible to poll. A read that finds some is served from
+  // them alone and leaves the socket untouched, so it needs neither the wait nor the guard.
+  const bool buffered = ossl::SSL_pending(tls_->ssl) > 0;
+  if (!buffered && GetTimeout() > 0 && !WaitReady(POLLIN, GetTimeout() * 1000)) {
     last_error_ = SocketErrorText("read", PeerHost(), Port(), errno);
     return 0;
   }
-  SigPipeGuard guard;  // a read may answer the peer
+  // A read from the socket may answer the peer. Its result does not tell whether the answer was
+  // sent, so the guard is left to look for a SIGPIPE even after a success.
+  std::optional<SigPipeGuard> guard;
+  if (!buffered) guard.emplace();
   // Cleared so that a value found after the call comes from it; 0 then means that the session
   // ended without a system error.
   errno = 0;
@@ -752,8 +764,11 @@
   errno = 0;
   int n = ossl::SSL_write(tls_->ssl, buffer + offset, count);
   // In the library's default mode a positive result means that all count bytes were taken, even
-  // when they needed several records.
-  if (n > 0) return n;
+  // when they needed several records. No send can have failed then.
+  if (n > 0) {
+    guard.SentAll();
+    return n;
+  }
   int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK) error = ETIMEDOUT;
   // Unlike in ReadNoWait, a system error is reported for a result of 0 as well.
